The benchmark of the zero path gives one number per pattern for FormatDateTime. When that number is higher than the non-zero row for the same pattern, nothing tells whether the cost lies in preparing the rewritten pattern or in formatting the substitute date. All three patterns are also short, so the case where the rewritten pattern outgrows the routine's own buffer is never timed. Please report the two parts of the zero path separately for every pattern, and cover a pattern of that long kind. The benchmark should refuse to run if the parts do not give FormatDateTime's text.

The benchmark registers three rows: `Value/FormatDateTimeZero`, `Value/FormatNonZero` and `Report/BuildFormatReport`. The first two run over every index of `kPatterns`, so their results can be compared pattern by pattern. That comparison says how much more the zero value costs than an ordinary one. It does not say why, because `FormatDateTime` does two different things on the zero path and the row times them as one.

`zero_date.h` describes those two things. A `ZeroDatePlan` is built, which sets the substitute date 1905-12-30 through `SetFields`, and a working pattern is written with 1899's text in place of each year conversion. Then `formatted.Format` runs on that working pattern. The first part is the real overhead of the zero path. The second is a `Format` call much like the one the non-zero row times, on a slightly different pattern. Someone who wants to speed up the zero path needs to know which of the two to look at.

The second gap is in the patterns. The header gives the routine a local buffer of `kLocalRoom`, 128 units including the terminator, and a longer working pattern goes into a text of its own. The present patterns never come near that limit. `%m%d%y %H%M%S` has 13 units and its working pattern also has 13, since `%y` becomes `99`. `%m/%d/%Y %H:%M:%S` grows from 17 to 19, and `%A, %B %d, %Y` from 13 to 15. The branch that most likely costs an extra heap allocation therefore never appears in the allocations column.

For the long case I put one more entry at index 3: the report's second pattern eight times over, joined by `" | "`. It has 8 times 17 plus 7 times 3 units, which is 157, and each of its eight `%Y` conversions adds two, so the working pattern has 173 units. That is well past the 127 that fit. The formatted text is also 173 characters, because each date and time takes 19, and this stays under the 255 characters `Format` can return. The upper limit matters: a text that is too long would probably come back empty, and the row would then time a failure.

Because the existing rows take their range from `std::size(kPatterns)`, they pick up the new entry without any change, and indices 0 to 2 keep their meaning. The only visible difference for someone who runs the old rows is one more argument, 3, on each of the two pattern rows. I name the index `kLongPattern` so that the check below can say which entry is meant to overflow the buffer.

I split the measurement at the point where the working pattern is ready. `ZeroPlan` builds the plan inside the loop and calls `WriteWorkingPattern` with a buffer of `kLocalRoom` units, falling back to `WorkingPattern()` when that returns false. `ZeroFormat` prepares the plan and the working pattern before the loop, and times only `plan.formatted.Format`. Timing `RewriteYearConversions` alone would be simpler, but it returns a `CWideText`, so it would not measure the local buffer that short patterns use, and it would leave out the cost of setting the substitute date.

The stage rows need some care against the optimizer. In `ZeroPlan` the result is a stack array that nobody reads, so I pass its address through `benchmark::DoNotOptimize` before the write and call `benchmark::ClobberMemory` afterwards, which forces the stored units to be treated as used. The sum of the two stages should come close to the whole row, but I would not expect it to match exactly. Whether `Run` tries the buffer first or asks for the length first still has to be checked, and that affects the long pattern's first stage slightly.

The main function already refuses to time wrong texts, and the new rows deserve the same treatment. `ZeroStagesAgree` goes through every pattern and requires three things. The working pattern must fit the local buffer for all entries except `kLongPattern`, the buffer's contents must equal `WorkingPattern()`, and formatting by it must give exactly what `FormatDateTime` gives. It also rejects an empty text, since two failed calls would otherwise agree with each other.

For index 1 this means the buffer holds `%m/%d/1899 %H:%M:%S`, and formatting the substitute date by it gives `12/30/1899 00:00:00`, the text main already expects from `FormatDateTime`. For index 3, `WriteWorkingPattern` returns false, which is what the check wants there. Today a run offers only indices 0 to 2 and could not show this case at all. If `kLocalRoom` later grew past 173, the check would fail at startup, and the long row could not quietly turn into another short one.

A failed check ends the program with the existing message and exit status 1, before any timing starts. The comment at the top must describe argument 3 and say how the stage rows relate to the whole one, because the output shows only names and indices. No separate test is needed: the startup check pins the relation between the stages and the routine, and the timings themselves have no right value to assert.

@@ -4,7 +4,11 @@
 //   build/default/bench/value_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //
 // Argument of the pattern rows: 0 "%m%d%y %H%M%S", 1 "%m/%d/%Y %H:%M:%S" (the report's two),
-// 2 "%A, %B %d, %Y". Every row also reports its heap allocations per call.
+// 2 "%A, %B %d, %Y", 3 the report's second pattern eight times over, whose working pattern is too
+// long for the zero path's own buffer. Every row also reports its heap allocations per call.
+//
+// Value/ZeroPlan and Value/ZeroFormat time the two stages of Value/FormatDateTimeZero: working out
+// the plan with its working pattern, and formatting the substitute date by that pattern.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,10 +22,36 @@
 
 namespace {
 
-constexpr const char16_t* kPatterns[] = {u"%m%d%y %H%M%S", u"%m/%d/%Y %H:%M:%S", u"%A, %B %d, %Y"};
+constexpr const char16_t* kPatterns[] = {
+    u"%m%d%y %H%M%S", u"%m/%d/%Y %H:%M:%S", u"%A, %B %d, %Y",
+    u"%m/%d/%Y %H:%M:%S | %m/%d/%Y %H:%M:%S | %m/%d/%Y %H:%M:%S | %m/%d/%Y %H:%M:%S | "
+    u"%m/%d/%Y %H:%M:%S | %m/%d/%Y %H:%M:%S | %m/%d/%Y %H:%M:%S | %m/%d/%Y %H:%M:%S"};
+
+// The one pattern whose working pattern does not fit ZeroDatePlan::kLocalRoom.
+constexpr std::size_t kLongPattern = 3;
 
 // 2024-07-15 13:45:30, a day count with a time of day; any non-zero value goes the direct route.
 constexpr double kNonZeroDays = 45488.0 + (13 * 3600 + 45 * 60 + 30) / 86400.0;
+
+// Whether the two timed stages, one after the other, give FormatDateTime's text for every pattern,
+// and only the long pattern misses the routine's own buffer.
+bool ZeroStagesAgree()
+{
+    const quorvane::CAutomationDate zero(0.0);
+    for (std::size_t i = 0; i < std::size(kPatterns); ++i) {
+        const quorvane::CWideText pattern = kPatterns[i];
+        const quorvane::ZeroDatePlan plan(pattern, zero);
+        const quorvane::CWideText working = plan.WorkingPattern();
+        const quorvane::CWideText whole = quorvane::FormatDateTime(pattern, zero);
+        char16_t room[quorvane::ZeroDatePlan::kLocalRoom];
+        const bool local = plan.WriteWorkingPattern(room, std::size(room));
+        if (local == (i == kLongPattern) || (local && working != std::u16string_view(room)) ||
+            whole.IsEmpty() || plan.formatted.Format(working.c_str()) != whole.View()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void CountAllocations(benchmark::State& state, std::size_t before)
 {
@@ -37,6 +67,41 @@
     const std::size_t before = quorvane::bench::HeapAllocations();
     for (auto _ : state) {
         quorvane::CWideText text = quorvane::FormatDateTime(pattern, zero);
+        benchmark::DoNotOptimize(text);
+    }
+    CountAllocations(state, before);
+}
+
+// The zero path's first stage: the plan, and the working pattern in a buffer of the routine's size
+// or, when it is longer, in a text of its own.
+void ZeroPlan(benchmark::State& state)
+{
+    const quorvane::CWideText pattern = kPatterns[state.range(0)];
+    const quorvane::CAutomationDate zero(0.0);
+    const std::size_t before = quorvane::bench::HeapAllocations();
+    for (auto _ : state) {
+        const quorvane::ZeroDatePlan plan(pattern, zero);
+        char16_t room[quorvane::ZeroDatePlan::kLocalRoom];
+        char16_t* working = room;
+        benchmark::DoNotOptimize(working);
+        if (!plan.WriteWorkingPattern(working, std::size(room))) {
+            quorvane::CWideText text = plan.WorkingPattern();
+            benchmark::DoNotOptimize(text);
+        }
+        benchmark::ClobberMemory();
+    }
+    CountAllocations(state, before);
+}
+
+// The second stage: the substitute date formatted by a working pattern that is already there.
+void ZeroFormat(benchmark::State& state)
+{
+    const quorvane::CWideText pattern = kPatterns[state.range(0)];
+    const quorvane::ZeroDatePlan plan(pattern, quorvane::CAutomationDate(0.0));
+    const quorvane::CWideText working = plan.WorkingPattern();
+    const std::size_t before = quorvane::bench::HeapAllocations();
+    for (auto _ : state) {
+        quorvane::CWideText text = plan.formatted.Format(working.c_str());
         benchmark::DoNotOptimize(text);
     }
     CountAllocations(state, before);
@@ -65,6 +130,8 @@
 }
 
 BENCHMARK(ZeroPath)->Name("Value/FormatDateTimeZero")->DenseRange(0, std::size(kPatterns) - 1);
+BENCHMARK(ZeroPlan)->Name("Value/ZeroPlan")->DenseRange(0, std::size(kPatterns) - 1);
+BENCHMARK(ZeroFormat)->Name("Value/ZeroFormat")->DenseRange(0, std::size(kPatterns) - 1);
 BENCHMARK(DirectFormat)->Name("Value/FormatNonZero")->DenseRange(0, std::size(kPatterns) - 1);
 BENCHMARK(Report)->Name("Report/BuildFormatReport");
 
@@ -79,7 +146,8 @@
             std::u16string_view(u"07/15/2024 13:45:30") ||
         quorvane::BuildFormatReport() !=
             std::u16string_view(u"Format for '%m%d%y %H%M%S' = 123099 000000\n"
-                                u"Format for '%m/%d/%Y %H:%M:%S' = 12/30/1899 00:00:00\n")) {
+                                u"Format for '%m/%d/%Y %H:%M:%S' = 12/30/1899 00:00:00\n") ||
+        !ZeroStagesAgree()) {
         std::fprintf(stderr, "value_bench: the routines do not give the expected texts\n");
         return 1;
     }
